A connection gets its owning process from one lookup, made when its flow is opened. If the socket does not exist yet, as with an inbound connection nobody has accepted, it stays at pid 0 for life, and the closing of its socket can never end it.

Young connections without an owner should be looked up again during the periodic sweep. Once the socket turns up, `list()` and `packet()` should report its process, and the sweep should treat the connection like any other with a known socket. The flow stays the same, and the engine is not asked again.

`open_flow` calls `owners_->find(key)` once, under `owners_mu_`, and copies `owner.pid` and `owner.inode` into the new `Conn`. An unknown owner goes in as pid 0, and the sweep, which is the periodic pass over these connections, does not try the lookup again. The answer is therefore only as good as the moment at which the first packet arrives.

That moment can be too early. For an inbound TCP connection the first packet is normally the SYN, which arrives before the program has called `accept`, so there may be no socket with an inode for that exact tuple yet. A UDP peer that starts sending before the local program has opened its socket gives the same result. In both cases the owner becomes findable shortly afterwards, but nobody looks.

The missing inode costs more than a wrong label. In the sweep, `socket_gone` is `c.inode && !live.count(c.inode)`, so an inode of 0 makes it false whatever the socket does. Such a connection can then end in the sweep only through `forgotten` or `never_confirmed`. An abandoned connection whose socket has closed can stay listed until the kernel's table drops it.

The sweep is the natural place for a second attempt. It already runs at intervals, it has its own diagnostics socket in `sweep_diag_`, and it is the code that benefits from the inode. Repeating the lookup in `packet` is the obvious alternative, but it would put a kernel query, and possibly a read of the process directories, in the path of ordinary packets of a known connection. I prefer to leave that path alone.

After `end_where` has returned, I take `mu_` briefly and collect the connections that have neither pid nor inode, are not closing and are still young. I keep the flow number with each tuple. Doing this after the ending pass means that nothing which has just ended is looked up. The lookups themselves run without `mu_`, because `owners_mu_` must not be held together with it and because the table's users should not wait for them.

For each candidate I ask `sweep_diag_->find` first, which needs no lock. If it gives no socket, or a socket whose inode is 0, the connection waits for the next sweep. Only a socket with an inode leads to `owners_->find` under `owners_mu_`, which is the step that may scan the process directories. A new connection in `open_flow` can still have to wait for such a scan, but the lock is released between candidates, so the whole batch does not hold it.

The tuple may have been reused while the lookup ran, so I take `mu_` again, find the entry and compare its flow number with the one I kept. If the entry is missing or has another flow, the answer is discarded. The same lock lets me check `stopping_`, so that a shutdown does not have to sit through the scans of all the remaining candidates.

The retries need a limit, because some connections never have a local socket that can be found, and querying them at every sweep for as long as they live is waste. Ten seconds leaves a slow program a reasonable time to accept. The sweep interval is an option, however, and with an interval longer than ten seconds a fixed limit could pass before the first retry. I therefore use the larger of ten seconds and two sweep intervals. An interval of 2 s gives a limit of 10 s, and an interval of 8 s gives 16 s.

Take an inbound connection first seen at 100.0 s, with sweeps at 101.5 s and 103.5 s and a program that accepts at 102.0 s on a socket with inode 48213, owned by pid 2210. Today the lookup at 100.0 s finds nothing, and both fields stay 0 after both sweeps. With the retry, the first sweep finds no usable inode and leaves the connection as it is. The second sweep stores pid 2210 and inode 48213. If that socket later closes before any FIN has been seen, `socket_closed` becomes true at a following sweep and the flow ends, whereas today that test stays false.

A socket can also be found without a process that holds it. I store the inode even then, with pid 0, because it is enough for `socket_closed` to work. It also takes the connection out of the candidates, so one ownerless socket does not cause a full scan at every sweep. The price is that a process which takes over the descriptor later is not noticed, and I accept that. The inode is stored after `live` has been used, so it is first judged against the fresh listing of the next sweep.

The engine is a deliberate boundary. `open_flow` puts the pid into `auth.meta.processId` before it calls `flow_create`, and the engine keeps its own copy for re-authorization. I do not recreate the flow or repeat the classifies, since that would make one connection look like two to a callout. The flow's stored metadata thus keeps pid 0, while the table reports the process found later. Transport metadata built from the answer of `packet` probably picks up the new pid as well, and it is worth checking that nothing compares the two.

A test should call `packet` for a UDP tuple that has no socket, expect pid 0, then open a connected socket on that tuple and wait for a sweep with a short interval. `list()` should then show the test's own pid with an unchanged flow number, and another `packet` call should return the same pid with `first` false. Closing the socket should end the connection once it is past the one-second grace. A second case with a tuple that never gets a socket should keep pid 0 and stay in the table through several sweeps.

@@ -31,6 +31,10 @@
 constexpr int64_t kTableGraceNs = 1000 * kMs;
 // How long an ended TCP connection's stray packets are recognised as its tail.
 constexpr int64_t kEndedMemoryNs = 2000 * kMs;
+// How long the sweep goes on looking for the owner of a connection that had none when it was
+// opened. Its socket may come later than its first packet, but some never have one here. The time
+// is stretched to two sweeps when those are further apart than this.
+constexpr int64_t kOwnerRetryNs = 10000 * kMs;
 
 constexpr uint8_t kCtTimeWait = 7;  // TCP_CONNTRACK_TIME_WAIT
 constexpr uint8_t kCtClose = 8;  // TCP_CONNTRACK_CLOSE
@@ -80,8 +84,9 @@
     try {
         conntrack_ = std::make_unique<Conntrack>();
         owners_ = std::make_unique<SocketOwners>(options_.proc_root);
-        // The sweep has its own diagnostics socket, so the keeper thread can use it without taking
-        // owners_mu_.
+        // The sweep has its own diagnostics socket, so the keeper thread can list the sockets and
+        // look for late ones without taking owners_mu_. It takes that lock only to learn the
+        // process of a socket it has found.
         sweep_diag_ = std::make_unique<SockDiag>();
     } catch (const std::system_error& e) {
         // sweep_diag_ is made last, so it holds nothing when one of these constructors throws. The
@@ -160,12 +165,15 @@
 }
 
 // Finds the owner, creates the engine's flow and, with classify set, asks the engine for
-// permission. Returns nothing only when the engine refuses; an unknown owner goes in as pid 0.
+// permission. Returns nothing only when the engine refuses; an unknown owner goes in as pid 0. The
+// sweep may fill in the owner later, but only in the table: the engine's flow keeps the pid given
+// here.
 std::optional<TrackedConnections::Conn> TrackedConnections::open_flow(const ConnTuple& key, bool outbound, bool classify) {
     Owner owner;
     {
         // The owner lookup may read all of the process directories, so it runs under its own lock
-        // and does not hold up users of the table.
+        // and does not hold up users of the table. The sweep's late lookups share the lock and
+        // release it after each connection.
         std::lock_guard lk(owners_mu_);
         owner = owners_->find(key);
     }
@@ -343,7 +351,7 @@
         c.in_kernel_table = in_table;
         if (c.first_seen > old_enough) return false;
         // A connection whose owner lookup gave no inode can't be judged by its socket and is left
-        // to the other two tests.
+        // to the other two tests, until a late lookup (below) finds the socket.
         bool socket_gone = c.inode && !live.count(c.inode);
         // A TCP socket that sent its FIN may linger without an inode until the peer's comes.
         bool socket_closed = socket_gone && (key.protocol == kUdp || (!c.fin_out && !c.fin_in));
@@ -352,6 +360,42 @@
         bool never_confirmed = !c.existing && !in_table && c.first_seen < never_confirmed_before;
         return socket_closed || forgotten || never_confirmed;
     });
+
+    // Some of the connections left may have been opened before their socket was there: an inbound
+    // SYN comes before the socket that accept returns. The young ones are looked up again.
+    int64_t retry_for = std::max<int64_t>(kOwnerRetryNs, 2 * options_.sweep_interval.count() * kMs);
+    std::vector<std::pair<ConnTuple, uint64_t>> ownerless;  // with the flow number
+    {
+        std::lock_guard lk(mu_);
+        int64_t young_after = now() - retry_for;
+        for (const auto& [key, c] : table_) {
+            // A closing connection is about to end, so its owner no longer matters.
+            if (c.pid || c.inode || c.closing_at || c.first_seen <= young_after) continue;
+            ownerless.emplace_back(key, c.flow);
+        }
+    }
+    for (const auto& [key, flow] : ownerless) {
+        // Asked on the sweep's own socket first, so that owners_mu_ is left alone while there is
+        // nothing to find. An inode of 0 means that no process can hold the socket yet.
+        auto id = sweep_diag_->find(key);
+        if (!id || !id->inode) continue;
+        Owner owner;
+        {
+            std::lock_guard lk(owners_mu_);
+            owner = owners_->find(key);
+        }
+        if (!owner.inode) continue;
+        std::lock_guard lk(mu_);
+        // The scans left over are not worth making stop wait.
+        if (stopping_) return;
+        // The tuple may have gone to another connection during the lookup; the flow number tells.
+        auto it = table_.find(key);
+        if (it == table_.end() || it->second.flow != flow) continue;
+        // The inode is kept even when no process was found (pid 0): the next sweeps can then see
+        // the socket close, and the process directories are not scanned for it again.
+        it->second.pid = owner.pid;
+        it->second.inode = owner.inode;
+    }
 }
 
 void TrackedConnections::keeper() {
